When Relocation::map returns false because part of a range has no place, the caller's vector may already hold runs for the part that did. Likewise, PageIndex::build notices a run that reaches beyond its side only after handling the runs before it. Both should refuse such a request up front: a false map leaves the vector unchanged, and build creates no list it must throw away.

Relocation::map tests for a gap and writes its result in the same loop. Each pass checks that the current move covers position at, then either grows out.back() or pushes a new SeqRun. If the gap comes after the first move, false is returned when out has already changed. The merge makes this hard to undo from outside, because a run the caller had before the call may have become longer, so cutting the vector back to its old size does not restore it.

Take a side whose last move is {12, 13, 0, 10}, meaning positions 12 to 24 go to side 0 at 10, and call map(0, 20, 6, out). Today the loop takes 5 elements, records {0, 18, 5} and then fails at position 25. If out already ended in {0, 10, 8}, that run silently becomes {0, 10, 13}. With the check done first, the walk reaches 25, finds no further move while end is 26, and returns false with out untouched. A range without a gap gives the same runs as before, because the appending loop keeps its arithmetic and its merge.

I considered saving the size of out and the n of its last run and restoring both on failure. That works, but it ties the failure path to the details of the merge. Walking the moves once beforehand is simpler, and it costs only one more pass over the moves in the range, not over elements. An empty range still returns true, since neither loop runs. One limit remains: a std::bad_alloc from push_back can still leave some runs appended, so a caller that catches it should discard the vector.

PageIndex::build has the same habit. It tests the bounds of each run as it reaches it, and on a bad one destroys the list and returns null. With size_[0] at 20000 and the runs {0, 0, 15000} and {0, 19990, 20}, the second run ends at 20010 and is refused, but by then the first run has probably had its 15000 elements linked, only to be released again. Testing all runs before fgb_create_gdb gives the same null without creating a list. The condition itself stays as it is, so a run with n of 0 and a start beyond its side is still refused. The test in the loop then has nothing left to catch and can go. A single run that matches a whole page is still shared before any of this, and a match implies the run lies within its side.

Callers test the bool from map and get null from build in the same cases as today, so none should need to change. A test should pin down that map(0, 20, 6, out) returns false and leaves a previously filled out identical, including the n of its last run. For build, a valid run followed by one past the end of its side should return null.

@@ -59,11 +59,17 @@
   // No move begins at or before start, so only an empty range can be mapped.
   if (it == m.begin()) return n <= 0;
   --it;
-  int32_t at = start;
   const int32_t end = start + n;
-  for (; at < end; ++it) {
-    // A gap between moves means part of the range has no place, and the whole map fails.
-    if (it == m.end() || it->from > at || it->from + it->n <= at) return false;  // no place
+  // A gap between moves means part of the range has no place, and the whole map fails. The gap is
+  // looked for before the first run is appended, so that a failed map leaves out as it was: no runs
+  // added at its end, and its last run not grown by the merge below.
+  int32_t placed = start;
+  for (auto mv = it; placed < end; ++mv) {
+    if (mv == m.end() || mv->from > placed || mv->from + mv->n <= placed) return false;  // no place
+    placed = mv->from + mv->n;
+  }
+  // The moves from it on cover the range without a gap.
+  for (int32_t at = start; at < end; ++it) {
     const int32_t take = std::min(end, it->from + it->n) - at;
     const int32_t to = it->to + (at - it->from);
     if (!out.empty() && out.back().side == it->to_side && out.back().start + out.back().n == to)
@@ -124,6 +130,10 @@
     for (const Entry& e : order_[r.side])
       if (e.start == r.start && e.n == r.n && r.n > 0) return share_list(e.page->gdb);
   }
+  // Every run is checked before the first element is linked, so that a run beyond its side does not
+  // cost a list that is only built to be destroyed.
+  for (const SeqRun& r : runs)
+    if (r.start < 0 || r.n < 0 || r.start + r.n > size_[r.side]) return nullptr;
   fgb_db* list = fgb_create_gdb();
   if (!list) return nullptr;
   // A cursor along one side: runs mostly follow each other, so the next
@@ -133,10 +143,6 @@
   tag_ns_handler link = ns_null_obj();
   int32_t pos = 0;
   for (const SeqRun& r : runs) {
-    if (r.start < 0 || r.n < 0 || r.start + r.n > size_[r.side]) {
-      fgb_destroy_gdb(list);
-      return nullptr;
-    }
     if (r.n == 0) continue;
     const std::vector<Entry>& o = order_[r.side];
     // The cursor is reused only when the run is on the same side and not behind it; elements
